The four traffic figures on the connection panel (both rates and both byte totals) each spell out the same rule for when to show a value and when to show the placeholder. State that rule once, so the figures cannot drift apart. The displayed texts must stay as they are.

Today rxText, txText, downloaded and uploaded all have the same shape. Each tests on_ together with an optional from the sampler, then either passes the formatted value through L and q or falls back to noFigure(). Only the optional and the formatting differ. The comment above the getters explains the two conditions for the whole group, but nothing in the code ties the four copies together. A later change to the guard, or to how a figure is looked up, has to be made four times, and missing one copy would still compile.

I put the rule into a small function template in an unnamed namespace in this source file. A private member would mean changing the class declaration, although the rule needs nothing from the object except on_ and the optional. It has to be a template because the rates are std::optional<double> while the totals are an optional Counters. The formatter is a parameter: formatRate fits the rates directly, and the totals take a short lambda that picks rx or tx and calls formatBytes. The comment about the two conditions moves to the template, where the test now lives.

One detail of evaluation changes: the sampler's accessor is now called once per getter even when on_ is false, whereas the present && skips it. RateSampler's rx(), tx() and totals() are const accessors that only return stored values, so this has no visible effect. The optional is still dereferenced only after both checks pass.

With on_ true and a received rate of 1536.0, rxText formats "1.5 KB/s" and looks it up, both now and afterwards. With on_ false and the same rate still held, both versions return noFigure(). A test should pin down these two cases, plus the state after the first reading, when totals() is filled but rx() is still empty: downloaded then shows a byte count while rxText shows the placeholder.

@@ -17,6 +17,15 @@
 #include "ui/kit/QtText.h"
 
 namespace wren::ui {
+namespace {
+// Two conditions guard each figure: `on` hides what the sampler holds once the tunnel is off, and
+// the optional covers the time before the readings give the figure.
+template <class T, class Format>
+QString figureText(bool on, const std::optional<T>& figure, Format format) {
+  return on && figure ? q(L(format(*figure))) : noFigure();
+}
+}  // namespace
+
 ConnectionPanelLook::ConnectionPanelLook(QObject* parent) : ModelLook(parent) {
   tick_.setInterval(1000);
   connect(&tick_, &QTimer::timeout, this, &ConnectionPanelLook::ticked);
@@ -81,15 +90,13 @@
   return q(ConnectionDuration::text(std::chrono::duration<double>(now - *since).count()));
 }
 
-// Two conditions guard each figure: `on_` hides what the sampler holds once the tunnel is off, and
-// the optional covers the time before a rate exists.
-QString ConnectionPanelLook::rxText() const { return on_ && sampler_->rx() ? q(L(formatRate(*sampler_->rx()))) : noFigure(); }
-QString ConnectionPanelLook::txText() const { return on_ && sampler_->tx() ? q(L(formatRate(*sampler_->tx()))) : noFigure(); }
+QString ConnectionPanelLook::rxText() const { return figureText(on_, sampler_->rx(), formatRate); }
+QString ConnectionPanelLook::txText() const { return figureText(on_, sampler_->tx(), formatRate); }
 QString ConnectionPanelLook::downloaded() const {
-  return on_ && sampler_->totals() ? q(L(formatBytes(sampler_->totals()->rx))) : noFigure();
+  return figureText(on_, sampler_->totals(), [](const auto& totals) { return formatBytes(totals.rx); });
 }
 QString ConnectionPanelLook::uploaded() const {
-  return on_ && sampler_->totals() ? q(L(formatBytes(sampler_->totals()->tx))) : noFigure();
+  return figureText(on_, sampler_->totals(), [](const auto& totals) { return formatBytes(totals.tx); });
 }
 
 void ConnectionPanelLook::recompute() {
